When git writes more to standard error than gitStderrCap allows, the run is abandoned on the spot and the user is told only "StreamTooLong", even if git was about to fail and say why. A failed git's words are also lost when giving back spare buffer room fails. In both cases the user should see git's own diagnostic. For an overlong one, that means its last lines, where the reason usually stands, even if git has to run a little longer. A git that exits with code 0 after writing too much must still be refused with StreamTooLong, and one that writes endlessly must still be stopped.

The callback in startAndRead passes each piece of standard error to collect with gitStderrCap, and the error that collect returns for an oversized piece ends readOutput immediately. startAndRead then returns StreamTooLong without ever reaching wait, so nobody learns how git would have ended. In run, that error goes through explainGitFailure(errorName(...)), and the user reads "StreamTooLong". The branch that relays git's diagnostic is never reached.

That is the wrong answer when git itself is failing. The overflow is our problem, but the cause the user needs is in git's text, and it usually comes last: a long series of warnings, then one fatal line. The present code gives up at exactly the point where waiting a little longer would deliver that line.

There is a smaller route to the same loss. After wait, startAndRead calls shrinkToFit on both buffers before anyone looks at the exit code. If git failed and shrinking stderrBytes also fails, the run is explained by the shrink error's name, although the diagnostic is already in memory. Shrinking only benefits a result that is handed to a caller, so a failed run can skip it and return as soon as its termination is known.

For the overflow, I want to keep reading past the cap, hold on to the end of the stream, and decide once git has ended. Keeping the first gitStderrCap bytes would be simpler, but it would preserve the warnings and discard the fatal line. Raising the cap only moves the threshold. So a small StderrTail class appends to result.stderrBytes, counts every byte seen, and drops the oldest bytes when too many are held.

Dropping from the front moves the remaining bytes, so doing it for every piece would move about a megabyte each time, since gitStderrCap is 1 MiB. I let the buffer grow to twice the cap and then cut it back to one cap. Each such move is then preceded by at least a cap's worth of new bytes. The price is roughly one extra megabyte of content while a very noisy git runs, which is acceptable.

Reading on needs a bound of its own, because today a git that writes to standard error forever is stopped by the cap. I set stderrReadLimit to 16 * gitStderrCap, and beyond it take returns StreamTooLong, which ends the run the way the cap does now. The comparison is written against the room left, piece.size() > stderrReadLimit - seen_, so it cannot wrap: seen_ never exceeds the limit.

A git that exits with code 0 after overflowing must not become a success with shortened text. GitResult promises everything git wrote, byte for byte, and the skip-worktree caller passes a diagnostic to relayGitDiagnostic after its own runGit call, so it probably inspects stderrBytes of a run that succeeded. Hence startAndRead still returns StreamTooLong for endedWell combined with overflowed. The only difference there is that git is allowed to finish first. With a consumer, standard output keeps arriving during that time, which is fine because a consumer must already hold back any effect until the run is over.

The cut at the cap usually falls in the middle of a line, so keepLastLines also drops everything up to the first line end. It searches in the trimmed tail, because then a line end it finds always has something other than blanks after it, and the cut cannot leave an empty diagnostic. If the tail is one enormous line, there is no line end to find and the tail stays as it is. If it is all blanks, trimBytes returns an empty view, find returns npos, and no pointer arithmetic happens on that view; relayGitDiagnostic then trims the rest as usual.

Take a git that writes 1,200,000 bytes of warning lines, then "fatal: index file corrupt" and a line end, and exits with code 128. The present code stops once the stream would pass 1,048,576 bytes and reports "StreamTooLong". Under the new code, seen_ reaches 1,200,026, nothing is dropped during reading because that is below twice the cap, and keepLastLines removes 151,450 bytes plus the rest of a broken line. The user gets the last warnings followed by the fatal line. If the same git exits with code 0, the message is "StreamTooLong" in both versions.

Tests should pin those two runs, plus one that writes exactly gitStderrCap bytes and exits with code 0, which must succeed with every byte present. Another should pass twice the cap before a fatal line, so that the dropping during reading is exercised, and one should write without end to show that the run still stops. The shrink failure is harder to provoke without control over allocation, so the early return for a failed run probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs "git" followed by the caller's words as a child process, reading its standard output and
- * standard error together as they arrive. Standard error is always collected up to its cap;
- * standard output goes either to a caller's consumer or into a capped buffer. A run succeeds only
- * when git exits with code 0. Any other ending writes one error line through reportError and
- * yields GitCommandFailed, by way of explainGitFailure.
+ * standard error together as they arrive. Standard error is collected up to its cap; past the cap
+ * only its end is kept, to explain a git that fails. Standard output goes either to a caller's
+ * consumer or into a capped buffer. A run succeeds only when git exits with code 0 and its
+ * standard error stayed within the cap. Any other ending writes one error line through
+ * reportError and yields GitCommandFailed, by way of explainGitFailure.
  */
 #include "git/run_git.h"
 
@@ -26,6 +27,50 @@
   return collected.append(piece);
 }
 
+// How much of git's standard error is read in all. Past gitStderrCap the run can no longer
+// succeed, but git may still be about to say why it fails; one that writes on and on is stopped.
+constexpr std::size_t stderrReadLimit = 16 * gitStderrCap;
+
+// Collects standard error into `kept`: all of it up to gitStderrCap, and past that its end, where
+// git names the reason for a failure.
+class StderrTail {
+ public:
+  explicit StderrTail(ByteBuffer& kept) : kept_(kept) {}
+
+  // StreamTooLong once the stream holds more than stderrReadLimit bytes.
+  Status take(std::string_view piece) {
+    if (piece.size() > stderrReadLimit - seen_) return fail(Error::StreamTooLong);
+    seen_ += piece.size();
+    if (auto added = kept_.append(piece); !added) return fail(added.error());
+    // Waiting for twice the cap keeps the moves rare: at least a cap's worth of new bytes comes
+    // before each one.
+    if (kept_.size() > 2 * gitStderrCap) kept_.dropFront(kept_.size() - gitStderrCap);
+    return {};
+  }
+
+  bool overflowed() const { return seen_ > gitStderrCap; }
+
+  // After an overflow: cuts what is held to the last gitStderrCap bytes, then to the start of a
+  // line. A tail that is one single line stays whole.
+  void keepLastLines() {
+    kept_.dropFront(kept_.size() - gitStderrCap);
+    // In the trimmed tail a line end always has more text behind it, so the cut leaves some.
+    std::string_view tail = trimBytes(kept_.view(), blanksAndLineEnds);
+    std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string_view::npos) return;
+    kept_.dropFront(static_cast<std::size_t>(tail.data() - kept_.data()) + lineEnd + 1);
+  }
+
+ private:
+  ByteBuffer& kept_;
+  std::size_t seen_ = 0;
+};
+
+bool endedWell(const Termination& term) {
+  return term.exited && term.code == 0;
+}
+
+// The result of a git that failed is returned too, for its diagnostic; see endedWell.
 Result<GitResult> startAndRead(std::span<const std::string_view> argv,
                                const OutputConsumer* consume) {
   auto child = ChildProcess::start(argv);
@@ -33,8 +78,9 @@
   GitResult result;
   // The program's path is kept so callers can name which git answered in their own messages.
   if (auto kept = result.program.append(child->program()); !kept) return fail(kept.error());
+  StderrTail stderrTail(result.stderrBytes);
   if (auto read = child->readOutput([&](ChildStream stream, std::string_view piece) -> Status {
-        if (stream == ChildStream::Error) return collect(result.stderrBytes, gitStderrCap, piece);
+        if (stream == ChildStream::Error) return stderrTail.take(piece);
         if (consume != nullptr) return (*consume)(piece);
         return collect(result.stdoutBytes, gitStdoutCap, piece);
       });
@@ -44,6 +90,13 @@
   auto term = child->wait();
   if (!term) return fail(term.error());
   result.term = *term;
+  if (!endedWell(result.term)) {
+    // Returned before the buffers are shrunk, so that a failure there cannot hide the diagnostic.
+    if (stderrTail.overflowed()) stderrTail.keepLastLines();
+    return result;
+  }
+  // A successful result holds every byte of standard error, which an overflow rules out.
+  if (stderrTail.overflowed()) return fail(Error::StreamTooLong);
   if (auto kept = result.stdoutBytes.shrinkToFit(); !kept) return fail(kept.error());
   if (auto kept = result.stderrBytes.shrinkToFit(); !kept) return fail(kept.error());
   return result;
@@ -61,10 +114,11 @@
 
   auto result = startAndRead(argv, consume);
   // Start, read and wait failures, including an error returned by the consumer, are reported by
-  // the error's name.
+  // the error's name, and so is too much standard error from a git that exited with code 0.
   if (!result) return explainGitFailure(errorName(result.error()));
-  if (result->term.exited && result->term.code == 0) return result;
-  // A non-zero exit or a signal-ended child reports what git wrote to standard error.
+  if (endedWell(result->term)) return result;
+  // A non-zero exit or a signal-ended child reports what git wrote to standard error, or the last
+  // lines of it when it went past the cap.
   return relayGitDiagnostic(result->stderrBytes.view());
 }
 
